The ZIP fixture cannot describe an archive with a very large number of entries. The end record stores the entry count in 16 bits, so 65536 entries are recorded as 0, and 65535 is the value that ZIP64 reserves as a marker. A test that wants a valid archive of that size gets a damaged one instead. finish() should produce a valid archive with the true count in ZIP64 form once the plain count field cannot express it. Archives with fewer entries must stay byte for byte as they are. Name lengths, sizes and offsets keep their present limits.

finish() ends the archive with a single end record, signature 0x06054b50, and writes entries_.size() into it twice through u16. That field is 16 bits wide, and nothing compares the count with the width first. The comment at the top of the file admits this: there are no ZIP64 records, so counts must fit 16 bits. The limit is documented, but a caller who crosses it gets no sign of it, only an archive whose end record contradicts its own directory.

Take 70000 entries, which is 0x11170. The present lines write the low half, 0x1170, so both count fields hold the bytes 70 11 and a reader sees 4464 entries. The directory size beside them still covers all 70000 records, so the two facts disagree. With 65536 entries the low half is 0, and the archive claims to be empty although it has a large directory.

The value 65535 is a separate trap. It fits the field, so the present lines write FF FF, which looks correct. In the ZIP format, however, 0xFFFF in that field is the marker that sends a reader to the ZIP64 end record, and today no such record exists. A reader that follows the marker finds nothing, while one that ignores it gets the right answer by luck. The switch to ZIP64 therefore has to happen at 65535 and not at 65536, which is why the comparison is count >= kCountInZip64.

The format already has an answer for this. A ZIP64 end record carries the count, directory size and directory offset in 64-bit fields. A fixed-length locator follows it, and the familiar end record comes last. A reader starts from the end of the file, finds the plain record, sees the marker, looks directly before that record for the locator and follows the offset it holds. The order of the three pieces is therefore part of the format, and finish() has to append them in exactly that order.

One alternative is to refuse the entry that crosses the limit, for instance by throwing. That would make the failure visible, but it would still leave a test unable to build a large valid archive, and building archives is the whole job of this fixture. Another alternative is to write the ZIP64 records every time. That is simpler to code, but it would change the bytes of every small archive that existing tests build, and it would make each of those tests depend on how the reader treats ZIP64. Writing the records only when the count calls for them avoids both problems.

The extra work stays at the end of the archive. The 16-bit count is a property of the end record alone, so the central records can stay as they are in an archive with many small entries. ZIP64 also defines a per-entry extra field for sizes and offsets that outgrow 32 bits, but I leave that out. The directory offset and size are 32-bit values in finish(), and tests that build archives in a string have little reason to go past four gigabytes. The top comment should keep stating those remaining limits and drop only the one on counts.

For the new fields I need a 64-bit writer. u32 already builds on u16 with the low half first, so a u64 that calls u32 for the low half and then for the high half follows the same pattern and gives the little-endian order that the format wants. The two ZIP64 pieces become small functions beside it, so that finish() still reads as a sequence of steps and the signatures and fixed fields sit next to their comments.

Two numbers in the new record are easy to get wrong. Its size field counts only the bytes after that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which add up to 44. The locator must hold the position where the ZIP64 record starts, so finish() has to take out_.size() before it appends that record. The directory size must likewise be measured before any of the end records, as it is now, and the comment there needs to speak of several records instead of one.

In the plain end record the count becomes the smaller of the real count and 0xFFFF. The directory size and offset fields keep their real values there, which the format permits, because a reader consults the ZIP64 record for those only when they hold their own marker. I repeat both in the ZIP64 record anyway, since its layout has fixed places for them and they should agree.

With the new lines, 70000 entries give FF FF in both plain count fields, and the ZIP64 record holds 70 11 01 00 00 00 00 00 twice. An archive of three entries takes neither branch of the change: the count is below the marker, no ZIP64 bytes appear, and the plain fields hold 03 00 as they do today. The last count that stays plain is 65534, written as FE FF.

Callers add application bundles and a few odd entries at a time, so they probably stay far below the marker and receive the same bytes as before. The interface does not change either: add() and finish() are called as they are now, and no option has to be set. The one visible difference below 65536 is an archive of exactly 65535 entries, which gains the record and the locator, 76 bytes in all.

A test should pin the boundary with 65534 and 65535 empty entries: the first archive has no locator in the 20 bytes before its end record, and the second does. It should follow the locator's offset to the signature 0x06064b50 and read the count back from there, and it should do the same for 65536, where the old count was 0. Whether the program's own archive reader accepts ZIP64 or turns it away still has to be checked, and either answer is worth a test, because the fixture can now supply a well-formed example.

@@ -1,15 +1,22 @@
 /*
  * Builds a ZIP archive in a string. Each add() appends a local header, the name and the raw data
  * to out_, and keeps a record in entries_, from which finish() writes the central directory and
- * end record. Names and sizes go in unchecked, and there are no ZIP64 records, so counts and name
- * lengths must fit 16 bits, sizes and offsets 32.
+ * end record. When the entry count is too large for the end record's 16-bit field, finish() also
+ * writes a ZIP64 end record and its locator. Names and sizes go in unchecked, and no entry gets a
+ * ZIP64 extra field, so name lengths must fit 16 bits, sizes and offsets 32.
  */
 #include "tests/support/zip_fixture.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::test {
 namespace {
+
+// In a count field of the plain end record, this value means "see the ZIP64 end record".
+constexpr std::uint32_t kCountInZip64 = 0xFFFF;
+// ZIP64 came with version 4.5 of the format.
+constexpr std::uint32_t kZip64Version = 45;
 
 void u16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -19,6 +26,33 @@
 void u32(std::string& out, std::uint32_t v) {
   u16(out, v & 0xFFFF);
   u16(out, v >> 16);
+}
+void u64(std::string& out, std::uint64_t v) {
+  u32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  u32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Says what the plain end record says, with 64 bits for the counts, the size and the offset.
+void zip64_end_record(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                      std::uint64_t directory_offset) {
+  u32(out, 0x06064b50);
+  u64(out, 44);             // bytes after this field: 2 * 2 + 2 * 4 + 4 * 8
+  u16(out, kZip64Version);  // made by
+  u16(out, kZip64Version);  // version needed
+  u32(out, 0);              // this disk
+  u32(out, 0);              // disk where the directory starts
+  u64(out, count);          // entries on this disk
+  u64(out, count);          // entries in all
+  u64(out, directory_size);
+  u64(out, directory_offset);
+}
+
+// Goes directly before the plain end record, where a reader coming from the end looks for it.
+void zip64_locator(std::string& out, std::uint64_t record_offset) {
+  u32(out, 0x07064b50);
+  u32(out, 0);  // disk with the ZIP64 end record
+  u64(out, record_offset);
+  u32(out, 1);  // disks in all
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
   entries_.push_back(std::move(c));
 }
 
+// Up to 65534 entries the archive closes with the plain end record alone. From 65535 on, the
+// ZIP64 end record and its locator come first, because 0xFFFF is no longer a count but a marker.
 std::string ZipWriter::finish() {
   const auto directory_offset = static_cast<std::uint32_t>(out_.size());
   for (const Central& c : entries_) {
@@ -89,13 +125,21 @@
     u32(out_, c.offset);
     out_ += c.name;
   }
-  // Measured before the end record, which is no part of the directory.
+  // Measured before the end records, which are no part of the directory.
   const auto directory_size = static_cast<std::uint32_t>(out_.size()) - directory_offset;
+  const std::uint64_t count = entries_.size();
+  if (count >= kCountInZip64) {
+    // Taken before the record is appended: the locator gives the place where it starts.
+    const std::uint64_t record_offset = out_.size();
+    zip64_end_record(out_, count, directory_size, directory_offset);
+    zip64_locator(out_, record_offset);
+  }
+  const auto capped = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kCountInZip64));
   u32(out_, 0x06054b50);
   u16(out_, 0);
   u16(out_, 0);
-  u16(out_, static_cast<std::uint32_t>(entries_.size()));
-  u16(out_, static_cast<std::uint32_t>(entries_.size()));
+  u16(out_, capped);
+  u16(out_, capped);
   u32(out_, directory_size);
   u32(out_, directory_offset);
   u16(out_, 0);
